When a user quits and starts the application again straight away, the new start can find the lock still held by the process that is ending. It then asks that process for its window, gets no answer because the process goes away, and reports that another instance is running. In the end nothing runs, and the user has to start it a second time. A start whose holder ends while it is being asked should become the one running instance itself, and say so on stderr. A holder that answers, or one that hangs with its connection open, should be treated as it is today.

The trouble sits in the last step of claim(). Once the lock is known to be held by somebody else, claim() resets lock_ and turns the result of askHolderToRaise() into either Role::raised or Role::running. From that moment the lock is not looked at again. The result therefore describes the holder as it was when claim() began, although asking can take seconds.

The holder can disappear during that time in two ways. If its socket is already closed, connectToServer fails on each attempt, and the loop goes through ten tries with a pause of 200 ms after each one. If its socket still accepts connections but its event loop has stopped, the connection succeeds and the request is written. Then waitForReadyRead returns false when the process ends and the connection drops. Both paths return false, and claim() reports Role::running for a process that no longer exists. The header describes that role as another one that runs but did not answer, and the runner's main switches on the result, so a wrong role here probably means that the program ends without a window.

Take a holder that accepts the connection and exits half a second later. Today waitForReadyRead gives up at that moment, askHolderToRaise() returns false, and the result is Role::running. With the new behaviour the dropped connection counts as Answer::gone, the start pauses for 200 ms, and tryLock(0) succeeds if the holder has released the lock by then. claim() then calls listen() and returns Role::first. Now take a holder whose socket is already closed and whose lock comes free 100 ms later. Today the start still spends ten pauses, two seconds in total, and returns Role::running. In the new form it owns the lock after the first pause.

The present code cannot do this because one bool stands for two different failures. A holder that hangs and a holder that hangs up both come out as false, yet the right reaction differs. For the hanging one, further questions are pointless and would each cost up to kAnswerMs, which is 3000 ms, for every wait. For the one that hung up, trying again is exactly what is needed. So I put a single question into a file-local function, askOnce, which returns raised, silent or gone.

The distinction between silent and gone comes from the state of the socket after a failed wait. A timeout leaves a QLocalSocket in ConnectedState, while a peer that closes its end takes the socket out of that state. I test for ConnectedState and not for UnconnectedState, so that a socket still in the middle of closing also counts as gone. A complete line other than the expected reply counts as silent, because somebody is clearly there; today that case also returns false without another attempt.

askHolderToRaise() is declared in the header as a private member that returns bool, and I want to leave the header alone. It can still report the third outcome, because lock_ is a member. If claim() keeps lock_ alive while it asks, the loop can call tryLock(0) after each pause, and claim() can check isLocked() once it gets false back. The convention that false together with a locked lock_ means a takeover is slightly unusual, so it gets a comment above the function.

I considered simpler shapes. One more tryLock after the existing loop would cover the closed socket, but only after the full two seconds. In the dropped connection case it would run immediately, possibly before the holder has released the lock. Giving the first lock attempt a longer timeout would delay the most common second start, the one where a healthy holder answers at once. Calling claim() again from within itself would also work, but it would need its own limit, whereas the loop already has one in kConnectTries.

The takeover also depends on the order in which the old process lets go. The new owner calls listen() as soon as it has the lock, so the old server must have closed before the lock is free; otherwise its late close could disturb the new socket at the same path. The defaulted destructor gets this right today, because server_ is declared after lock_ and members are destroyed in reverse order. That is an accident of declaration order which a harmless-looking reshuffle of the header would break. I therefore write the two resets out in the destructor, server first, with the reason next to them.

Some cases need to stay as they are. A holder that is still opening its socket is asked again after each pause, and the extra tryLock(0) fails while it holds the lock. A holder that never opens a usable socket still leads to Role::running after ten tries. A holder that hangs still leads to Role::running as soon as one wait for its answer runs out. If two starts wait for the same ending process, only one gets the lock, and the other goes on asking and may reach the new owner's socket.

There are two differences a caller can notice. claim() can now return Role::first after a wait, with a line on stderr that says the earlier instance ended. And a holder that drops the connection but keeps the lock is no longer reported at once: the start goes on trying within the ten attempts before it returns Role::running.

A test should hold the lock with a plain QLockFile and no socket, release it from another thread after a few hundred milliseconds, and expect Role::first. A second test should accept the connection with a QLocalServer, close it without answering, release the lock, and expect the same. A third should keep the connection open in silence and expect Role::running, which guards against the new retry swallowing a holder that hangs. A lock held throughout without a socket should also still give Role::running.

@@ -17,9 +17,28 @@
 constexpr char kRaised[] = "raised\n";
 constexpr int kAnswerMs = 3000;
 // A start that finds the lock held while the holder is still opening its
-// socket tries again for this long.
+// socket, or is already ending, tries socket and lock again for this long.
 constexpr int kConnectTries = 10;
 constexpr int kConnectPauseMs = 200;
+
+enum class Answer {
+  raised,  // the holder brought its window to the front
+  silent,  // the holder is there but did not give that answer
+  gone,    // nobody listens, or the connection ended before an answer
+};
+
+// Puts the question to the holder a single time.
+Answer askOnce(const QString& socketPath) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(kConnectPauseMs)) return Answer::gone;
+  socket.write(kRaise);
+  bool alive = socket.waitForBytesWritten(kAnswerMs);
+  while (alive && !socket.canReadLine()) alive = socket.waitForReadyRead(kAnswerMs);
+  if (alive) return socket.readLine() == QByteArray(kRaised) ? Answer::raised : Answer::silent;
+  // A holder that ends drops the connection; one that hangs leaves it open.
+  return socket.state() == QLocalSocket::ConnectedState ? Answer::silent : Answer::gone;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString dataFolder, QString socketFolder) {
@@ -44,7 +63,12 @@
   socketPath_ = socketFolder + QStringLiteral("/qiro-") + QString::fromLatin1(key) + QStringLiteral(".socket");
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+  // The socket goes before the lock: a waiting start that gets the lock opens
+  // its own socket at the same path.
+  server_.reset();
+  lock_.reset();
+}
 
 SingleInstance::Role SingleInstance::claim() {
   lock_ = std::make_unique<QLockFile>(lockPath_);
@@ -60,8 +84,17 @@
     lock_.reset();
     return Role::first;
   }
+  if (askHolderToRaise()) {
+    lock_.reset();
+    return Role::raised;
+  }
+  if (lock_->isLocked()) {
+    std::fprintf(stderr, "[host] the earlier instance ended; starting in its place\n");
+    listen();
+    return Role::first;
+  }
   lock_.reset();
-  return askHolderToRaise() ? Role::raised : Role::running;
+  return Role::running;
 }
 
 void SingleInstance::listen() {
@@ -89,19 +122,14 @@
   });
 }
 
+// False with lock_ locked: the holder ended meanwhile and this process has
+// taken the lock over.
 bool SingleInstance::askHolderToRaise() {
   for (int attempt = 0; attempt < kConnectTries; ++attempt) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (socket.waitForConnected(kConnectPauseMs)) {
-      socket.write(kRaise);
-      if (!socket.waitForBytesWritten(kAnswerMs)) return false;
-      while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kAnswerMs)) return false;
-      }
-      return socket.readLine() == QByteArray(kRaised);
-    }
+    const Answer answer = askOnce(socketPath_);
+    if (answer != Answer::gone) return answer == Answer::raised;
     QThread::msleep(kConnectPauseMs);
+    if (lock_->tryLock(0)) return false;
   }
   return false;
 }
